When rewriting the active profile's lighting fails partway through, the caller gets only an error value. Nothing says whether the device refused a file, the effect could not be planned, an original could not be kept or the commit broke off. A successful rewrite is just as silent about which files it touched.

Once the rewrite starts working on the device's files, a failure should leave one line on the program's standard log naming the step and, where one is involved, the file. A completed commit should leave a line listing its files. Results and errors returned to callers must stay as they are.

In `relight`, everything that changes the device's files happens inside the body given to `link_->files<bool>`. That body reads the lights file, reads each effect file, asks `BragiProfile::relight` for a plan, keeps originals and calls `commit`. Each step forwards its own error, and the end of the function returns `written.error()`. By then the error has lost its origin, because a failed read of the lights file and a failed read of the third effect file can produce the same value. Success is equally opaque, since the body only returns true.

The errors have to stay as they are, because callers probably branch on them. So the extra information belongs in a log line. I could log at every early return, but that means many nearly identical calls, and it still misses failures that arise outside the body, when the link takes host control or gives it back. Instead I keep a local string, `step`, which always says what is being attempted, and I log it once where `written` is checked. It starts as "taking host control" before the call and becomes "giving host control back" just before the body returns true, so both ends of the transaction are covered as well.

The planning step deserves more than a label. `BragiProfile::relight` returns an empty optional, which becomes `invalidValue` without a reason. I therefore record the inputs that are cheap to show: the numeric effect kind, the number of colours, the number of LEDs and the number of effect files read. This does not explain the refusal, but it narrows it down. After planning, the next thing that can fail is the search for a free file id, so `step` moves on to that straight away. If no new file is needed, nothing is searched for, and the label is replaced before the originals are kept.

For the commit I build one summary from the `changes` vector and the `unlisted` ids, and use it both in the failure step and in the success line. Files appear under their region names, because originals and journal entries are kept under those names and the log can then be compared with them directly. A created file is marked "(new)", a deletion "(deleted)", and a file that only leaves the lights list "(unlisted)". The last group is not part of `changes`, so it needs its own loop.

Take a profile at position 2 whose effect file 0x22 cannot be read. Today the caller gets the read error and nothing else is recorded. With the new lines the caller gets the same error, and the log has "relight, position 2: failed while reading effect file 22". Now suppose the rewrite creates file 28000, rewrites regions 2-22 and 2-21, and leaves 2-24 off the list. Today that returns success in silence. The new line reads "relight, position 2: committed file-6d60 (new) 2-22 2-21 2-24 (unlisted)".

The success line is written right after `commit` succeeds, inside the body, and not after the whole transaction. If giving host control back then fails, the log holds two lines: the commit, followed by the failure. That is the accurate account, because the files were committed even though the caller receives an error.

Logging must not be able to break a transaction that holds the device. I send the text to `std::clog` because a failed write there only sets the stream's state by default, whereas `fmt::print` to a file throws when the write fails. `fmt::format` builds the whole line first, so it goes out in a single insertion. The helper gets the specific name `logRelight` in an unnamed namespace, so that it is unlikely to clash with a member of the class.

A test can redirect the buffer of `std::clog` and make one file operation fail. It should pin that the returned error is unchanged, that exactly one line appears, and that the line names the right step and the id in lowercase hexadecimal. A second case should check the summary of a successful rewrite, including an unlisted file. A third should make `BragiProfile::relight` refuse the effect and expect `invalidValue` together with the planning line. Failures before the call to `link_->files`, such as a refused `admitted`, stay outside this log because the rewrite's own file work has not begun at that point.

@@ -3,7 +3,22 @@
 // listed, committed as one journaled file change.
 #include "corsair_device/CorsairPeripheral.h"
 
+#include <fmt/format.h>
+
+#include <iostream>
+#include <string>
+
 namespace cobaltine::corsair {
+
+namespace {
+
+// Writes one line to the standard log about relighting the profile at `position` (0-based). A
+// log that cannot be written loses the line and does not fail the relighting.
+void logRelight(int position, const std::string& text) {
+    std::clog << fmt::format("relight, position {}: {}\n", position, text);
+}
+
+}  // namespace
 
 Status CorsairPeripheral::relight(const LightEffect& effect, const std::vector<int>& leds,
                                   int position) {
@@ -16,19 +31,27 @@
     const std::uint16_t lightsFile = *unit.stored.lightsFile;
     const Namer name = namer(unit.originals, unit.product, unit.stored.index, unit.stored);
     forget();
+    // What is being attempted, for the log line of a failure.
+    std::string step = "taking host control";
     auto written = link_->files<bool>([&](BragiLink::Files& files) -> Result<bool> {
         Tree tree(files);
+        step = fmt::format("reading lights file {:x}", lightsFile);
         auto lights = files.read(lightsFile);
         if (!lights) return fail(lights.error());
         std::map<std::uint16_t, Bytes> effects;
         for (const std::uint16_t id : BragiProfile::effectFiles(*lights)) {
             if (effects.contains(id)) continue;
+            step = fmt::format("reading effect file {:x}", id);
             auto bytes = files.read(id);
             if (!bytes) return fail(bytes.error());
             effects.emplace(id, std::move(*bytes));
         }
+        step = fmt::format("planning effect kind {} ({} colours, {} LEDs, {} effect files)",
+                           static_cast<int>(effect.kind), effect.colors.size(), leds.size(),
+                           effects.size());
         const auto plan = BragiProfile::relight(effect, leds, *lights, effects, *allowed);
         if (!plan) return fail(PeripheralError::invalidValue);
+        step = "looking for a free file id";
         std::vector<Change> changes;
         std::optional<std::uint16_t> fresh;
         if (plan->freshEffect) {
@@ -54,16 +77,33 @@
             else
                 unlisted.push_back(id);
         }
+        step = fmt::format("keeping the original of {}", name(lightsFile));
         if (auto kept = keep(lightsFile, name(lightsFile), unit.originals, files); !kept)
             return fail(kept.error());
-        for (const std::uint16_t id : unlisted)
+        for (const std::uint16_t id : unlisted) {
+            step = fmt::format("keeping the original of {}", name(id));
             if (auto kept = keep(id, name(id), unit.originals, files); !kept)
                 return fail(kept.error());
+        }
+        // The files by their regions, the names their originals and journal entries go by.
+        std::string summary;
+        for (const Change& change : changes)
+            summary += fmt::format(" {}{}", change.region,
+                                   change.isNew       ? " (new)"
+                                   : change.deletes() ? " (deleted)"
+                                                      : "");
+        for (const std::uint16_t id : unlisted) summary += fmt::format(" {} (unlisted)", name(id));
+        step = "committing" + summary;
         if (auto committed = commit(changes, tree, unit.originals, files); !committed)
             return fail(committed.error());
+        logRelight(position, "committed" + summary);
+        step = "giving host control back";
         return true;
     });
-    if (!written) return fail(written.error());
+    if (!written) {
+        logRelight(position, "failed while " + step);
+        return fail(written.error());
+    }
     return ok();
 }
 
